On the daily report, the information text starts below the table of times and runs down as far as it needs, whatever room is left. With many times switched on, or on a landscape page, a long text runs into the remark line or off the bottom of the paper, and the reader loses part of it.

Make an information text that is too high for the space above the remark line print in a smaller font so that it fits, but no smaller than 8 points. A text that fits today must print exactly as it does now.

The information block is placed from the top only. `band.top` is set three rows below `table.cursorY`, `boundingRect` measures the text in the heading font, and `drawText` draws it into the measured rectangle. The code after the measurement moves the block sideways when a line is too long, but nothing compares `information.bottom` with the page. The remark line is placed independently, from `RaisedBottom(surface, area, 20)`, so the two parts do not know about each other.

This matters because the start of the block depends on the number of times the user has switched on, and the daily report keeps the user's own page orientation. On a landscape page the table takes a large share of the height and leaves little below it. The measured rectangle can then extend past the remark line and even past `area.bottom`, and whatever lies beyond the paper is lost.

I considered three remedies. Clipping the block at the remark line keeps the remark clean but silently drops text. A second page goes against the purpose of this report, which is a single page. A smaller font keeps the whole text on that page, and the report's frame already does the same for a title line that is too wide for its rectangle. `FittingFont` cannot be reused, though, because it fits one line to a width, while here a block of several lines has to fit a height.

The lower limit of the block follows from values the function already has. The remark is one line on the bottom edge of the raised rectangle, and `remarkFont.height` is its cell height, so its top is the rectangle's bottom minus that height. I keep another 6 points free so that the two texts do not touch. The raised rectangle is therefore needed before the information text is measured. I compute it once near the fonts and pass the same rectangle to `DrawRemarkLine`, so the limit and the drawn remark cannot drift apart.

For the font size, stepping down one unit at a time would work, but at printer resolution that means many measurements. `ReadingSide` does not ask for word wrap, so the number of lines does not depend on the font, and the block's height is roughly proportional to the font's height. Scaling the font by room over measured height should therefore land at or very near the right size in one pass. A loop measures again in case the surface rounds line heights differently. Since the block is higher than the room whenever the loop runs, the integer division always gives a smaller height than before, so the loop ends.

Take a surface at 72 dpi, where a point is one unit, with an area from 0 to 540 vertically, and suppose `band.top` comes out at 386 and lines are as high as their font. Twelve lines at 14 units take 168, so today the block ends at 554, below the area and across the remark, which occupies 508 to 520. With the new limit of 520 - 12 - 6 = 502 the room is 116. The font becomes 14 * 116 / 168, which truncates to 9, and the block is 108 high and ends at 494. A text of four lines takes 56, fits at once, and keeps the 14-unit font and its position.

There has to be a floor, because a text shrunk without limit fits but cannot be read. I set it at 8 points. In the same example, sixteen lines would need a font of 7 units, so they stay at 8, take 128 and end at 514. That still touches the remark, but far less than the present end at 610, and I prefer that to dropping lines. If the table itself reaches past the limit, the room would be negative, so I clamp it to zero. The font then goes straight to the floor, and the loop never divides by zero because it runs only for a block higher than zero.

The fitted font has to be selected when `drawText` runs, so the measuring step leaves it selected instead of restoring the heading font. That is safe here, because `remarkFont` is set right after the drawing and `currentRowHeight`, which depends on the current font, is read before the measurement. When the text fits, there is the same single `boundingRect` call with the same band and no additional `setFont`. The signature of `DrawDailyReport` stays as it is, so the report source that calls it needs no change.

A test should pin down three cases on a surface with a known resolution: a short text keeps the heading font and its rectangle, a text that is moderately too high is drawn in a smaller bold font and ends above the remark line, and a very long text is drawn at exactly 8 points. The remark line should have the same rectangle and font in all three.

@@ -1,7 +1,8 @@
 /*
  * Draws the one-page daily report: the page head, a centred title with the Hebrew and civil date,
  * a two-column table of the day's times inside a band 200 points wide, the information text below
- * it, and the remark line at the bottom. Sizes are given in points and turned into surface units
+ * it, and the remark line at the bottom. An information text too high for the room above the
+ * remark line is drawn in a smaller font. Sizes are given in points and turned into surface units
  * along each axis by PointsToUnits.
  */
 #include "reports/daily_report.h"
@@ -17,6 +18,28 @@
 
 namespace plx {
 namespace {
+
+// The smallest font the information text is shrunk to, and the space kept free between that text
+// and the remark line, in points.
+constexpr float kSmallestInformationFont = 8;
+constexpr float kRemarkGap = 6;
+
+// The rectangle `text` takes in `band` by `options`, in the current font or, when it would be
+// higher than `room` (0 or more), in a smaller one of the same weight, but none below the height
+// `smallest`. Leaves the font it was measured in selected.
+ReportRect FitInformation(ReportSurface& surface, const QString& text, const ReportRect& band,
+                          TextOptions options, std::int32_t room, std::int32_t smallest) {
+    ReportRect block = surface.boundingRect(text, band, options);
+    ReportFont font = surface.font();
+    while (block.height() > room && font.height > smallest) {
+        // Without word wrap the number of lines is the same in every font, so the block's height
+        // follows the font's. The division rounds down: each pass takes a smaller font.
+        font.height = std::max(smallest, font.height * room / block.height());
+        surface.setFont(font);
+        block = surface.boundingRect(text, band, options);
+    }
+    return block;
+}
 
 // " - <Hebrew date> dd/mm/yyyy"
 QString DailyDatePart(CalendarDate civil, Language names) {
@@ -36,6 +59,11 @@
     const ReportFont remarkFont{points(12, Axis::Vertical), QFont::Normal};
     const bool rtl = inputs.language.rightToLeft;
     const ReportRect& area = page.drawRect;
+    // The remark line is raised 20 above the bottom of the area; the information text is to end
+    // above that line.
+    const ReportRect remarkRect = RaisedBottom(surface, area, 20);
+    const std::int32_t informationLimit =
+        remarkRect.bottom - remarkFont.height - points(kRemarkGap, Axis::Vertical);
 
     DrawPageHead(surface, area, titleFont, headingFont, inputs.language);
     surface.setFont(headingFont);
@@ -67,9 +95,13 @@
         table.endRow();
     }
 
-    // The information block starts three rows below the table's last row.
+    // The information block starts three rows below the table's last row. A long table may leave
+    // it no room at all, which gives the smallest font.
     band.top = table.cursorY + 3 * table.currentRowHeight();
-    ReportRect information = surface.boundingRect(inputs.informationText, band, ReadingSide(rtl));
+    const std::int32_t room = std::max<std::int32_t>(0, informationLimit - band.top);
+    ReportRect information =
+        FitInformation(surface, inputs.informationText, band, ReadingSide(rtl), room,
+                       points(kSmallestInformationFont, Axis::Vertical));
     // Lines longer than the band would run off the paper: the block moves back onto the page.
     const std::int32_t overflow =
         std::min(information.right - area.right, information.left - area.left);
@@ -80,8 +112,7 @@
     surface.drawText(inputs.informationText, information, ReadingSide(rtl));
 
     surface.setFont(remarkFont);
-    // The remark line is raised 20 above the bottom of the area.
-    DrawRemarkLine(surface, RaisedBottom(surface, area, 20), inputs.language);
+    DrawRemarkLine(surface, remarkRect, inputs.language);
 }
 
 }  // namespace plx
